The Art-Net node's thread tests hold the receive thread inside its work and check that `sendDmx` still gets through, but they do not check the same for settings. The test that changes settings during a burst of polls also discards the one reply it asks for after the last change, so a node that keeps announcing stale settings would pass. Please cover both. Changing the short name and an output universe must not wait for a held receive thread, and a poll sent after a change must be answered with the new name and universe.

The caller's side of the node consists of sends and settings, and the receive thread must not hold up either. The test that holds the receive thread in the log line "answered ArtPoll" only starts `sendDmx` on another thread. A setter that waited for the receive thread would go unnoticed there. `ArtNetNode.h` documents that the receive side takes the settings lock only to copy changed settings, never while it logs or sends, so settings deserve the same check.

The second gap is in the test that changes settings while polls are answered. After `caller.join()` it polls from `follower` until something arrives, and the condition is just `receive(...).has_value()`. The datagram is then thrown away. That poll is the one place in the test where the expected content is exact, because no setting changes any more. If the receive side kept an old copy of its reply, the condition would still hold.

Both gaps need the same step: poll from an address until the node answers, then look at what the reply says. I put this into one helper, `expectAnswer`, which takes the poller, the port, the expected short name and the expected universe. It repeats the poll because the node's socket may drop datagrams and the replies are limited, which is the reason the comment above `follower` already gives. It checks the length against `ArtNetNode::pollReplyLength` before it reads any field, then compares the name at offset 26 and the first output universe at offset 190. The `artPollReply` helper in the test support writes its output universes from that same offset.

For the held thread I prefer a separate test to more calls inside the `sendDmx` one. If a setter blocked there, the failure would be mixed up with the send check, and the expected ArtDmx packet depends on port 0 still having universe 0. The new test uses `TrapLog` in the same way, runs `setShortName("after")` and `setPortAddress` with universe 5 through `std::async`, and gives them ten seconds. It releases the log before it calls `get()`, so a setter that does wait fails the test and does not hang it.

The reply to the held poll needs care. I cannot tell from the test whether that reply leaves before or after the log line, and it may rightly carry the old settings. So the test does not judge it. The poll that counts comes from a second address, 127.0.4.1, after `set.get()` has returned, and every reply that reaches that socket therefore answers a poll sent after the change. Checking the first such reply is stricter than polling until the new name turns up, because that would forgive a stale answer.

In the burst test the caller's last pass is 499, so the final name is "odd" and the final universe is 499 % 16, which is 3. Suppose the node answers `follower` with "even" and universe 2, the settings of pass 498. Under the present lines the condition is true and the test moves on. Under the new lines both comparisons fail and show the stale values. A reply with "odd" and 3 passes in both cases.

The helper uses fatal assertions, and these only leave the helper itself. The present code stops the test when `follower` gets no answer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same in the new test. A wrong name or universe is a plain expectation, so one run reports both fields. The wait that follows, until `receiveCounts().datagrams` stops growing, stays as it is.

The helper keeps the datagram in a `std::optional`, so the file should include that header itself and not rely on `UdpReceiver.h` to bring it in. What the tests should pin down is that setters return while the receive thread is held, and that a poll sent after a change gets the changed values. Neither check depends on how many polls of a burst survive, so the outcome should not vary with the load on the machine.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,20 @@
     bool released_ = false;
 };
 
+// Polls from `poller` until the node answers (a poll may be dropped, and the replies are limited);
+// the first reply must carry the short name `name` and `universe` as the output of port 0.
+void expectAnswer(UdpReceiver &poller, std::uint16_t port, const std::string &name, int universe) {
+    std::optional<UdpReceiver::Datagram> reply;
+    ASSERT_TRUE(Testing::waitUntil([&] {
+        if (poller.sendTo("127.255.255.255", port, artPoll()))
+            reply = poller.receive(std::chrono::milliseconds(50));
+        return reply.has_value();
+    }));
+    ASSERT_EQ(reply->data.size(), ArtNetNode::pollReplyLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&reply->data[26])), name);
+    EXPECT_EQ(static_cast<int>(reply->data[190]), universe);
+}
+
 TEST(ArtNetNodeThreads, SendDmxNeverWaitsForTheReceiveThread) {
     // The receive thread is held inside its work (writing "answered ArtPoll" to a log that does
     // not return); sendDmx on another thread still sends.
@@ -92,6 +107,33 @@
     for (const auto &datagram : listener.drain())
         dmxArrived = dmxArrived || datagram.data == artDmx(1, 0, 0, 0, {42, 0});
     EXPECT_TRUE(dmxArrived);
+}
+
+TEST(ArtNetNodeThreads, SettingsNeverWaitForTheReceiveThread) {
+    // The receive thread is held as above; settings changed on another thread still return, and
+    // the next poll is answered with them.
+    UdpReceiver listener("127.255.255.255", 0);
+    auto log = std::make_shared<TrapLog>("answered ArtPoll");
+    Logger::setDestination(log);
+    auto node = makeNode(listener.port(), true);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->setPortType(0, ArtNetNode::enableOutput, ArtNetNode::PortData::Dmx));
+    ASSERT_TRUE(node->start());
+    UdpReceiver controller("127.0.0.1", 0);
+    ASSERT_TRUE(controller.sendTo("127.255.255.255", listener.port(), artPoll()));
+    EXPECT_TRUE(log->waitTrapped());
+
+    auto set = std::async(std::launch::async, [&] {
+        return node->setShortName("after") && node->setPortAddress(0, ArtNetNode::PortDirection::Output, 5);
+    });
+    const bool finished = set.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the settings waited for the receive thread";
+    log->release();
+    EXPECT_TRUE(set.get());
+    Logger::setDestination(nullptr);
+    // From another address: the reply to the held poll may still carry the old settings.
+    UdpReceiver follower("127.0.4.1", 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(follower, listener.port(), "after", 5));
 }
 
 TEST(ArtNetNodeThreads, StopsWhileAFloodGoesOn) {
@@ -155,10 +197,8 @@
     // the replies are limited: poll from one more address until the node answers, then wait until
     // it has read everything that arrived.
     UdpReceiver follower("127.0.7.1", 0);
-    ASSERT_TRUE(Testing::waitUntil([&] {
-        return follower.sendTo("127.255.255.255", listener.port(), artPoll()) &&
-               follower.receive(std::chrono::milliseconds(50)).has_value();
-    }));
+    // The caller is done, so this answer carries the settings of its last pass, 499.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(follower, listener.port(), "odd", 499 % 16));
     for (std::uint64_t before = ~0ull; before != node->receiveCounts().datagrams;) {
         before = node->receiveCounts().datagrams;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
